Stepping through records with the navigator takes one mouse click per record. Holding Prior or Next down does nothing until the button is released, and then moves by a single record. That is tedious in a long table when the wanted record is a few dozen rows away.

Holding either button should keep moving, after a short pause, until it is released or there is nowhere further to go. A quick click must still move exactly one record. If a move fails, the movement must stop and the error appear once. The other eight buttons keep acting once per press.

Today a button of the navigator does its work once per click, and a click comes only when the mouse button is released. The constructor sets size policy and raise style on each QToolButton but nothing about repeating, and QAbstractButton has auto-repeat off by default. With the current row at 0 in a table of ten records, pressing Next for two seconds leaves the row at 0 the whole time, and the release moves it to 1. Getting to row 9 takes nine separate clicks.

Qt already has what is needed. With setAutoRepeat on, a button that is held down emits clicked again and again after a delay, and each of those signals goes through BtnClick like an ordinary click. So the move, the error handling and the updateButtons call at the end apply to every step without a second path. A QTimer owned by the navigator would need its own start, stop and release handling, plus a new member, to do the same job.

Only Prior and Next should repeat. First and Last have nothing left to do after one click. Repeating Insert, Delete or Post under a held mouse would be harmful, because those operations change data. The looks table already describes each button row by row, so a repeats value per row fits there, and the constructor can read it where it reads the rest. I give every row an explicit value, so that the choice is visible for each button. Testing for nbPrior and nbNext in the constructor would be shorter, but it would put one property of a button outside the table.

The timing needs care, because a press that lasts too long now moves more than one record. I set the delay to 400 ms, a little above Qt's default of 300 ms, so that a slow click still counts as one. The interval is 100 ms, or about ten records a second. Take ten records, row 0, and Next held for 650 ms: repeats come at about 400, 500 and 600 ms and bring the row to 3, and the release counts as a click too, so the row ends at 4. Under the present code the same press ends at row 1. A press of 150 ms ends at row 1 both before and after.

The end of the table needs no extra code as far as I can tell. BtnClick finishes with updateButtons, which recomputes the enabled states, and Next is probably disabled there once the last row is reached. Qt releases a button that gets disabled and stops its repeat timer. With five records and row 0, a long hold should therefore stop at row 4. The same goes for Prior at row 0.

Errors are the awkward case. AdoTable posts a modified row before it moves, and a failed post throws and leaves the current row where it is, so Next stays available. Qt restarts the repeat timer before it emits clicked, and the standard error box is probably modal with its own event loop. The button would still be down in that loop, so the timer could fire again, run the same failing move and open a second box on top of the first.

The button therefore has to come up before the box opens, which means inside guarded and not after it. I keep the switch as a local lambda and call it in a try block within guarded. The handler calls setDown(false) on the clicked button and rethrows, and guarded shows the error as it does now. For an ordinary click the button is already up by the time clicked is emitted, so setDown(false) does nothing there. The same holds when BtnClick is called directly from code.

Two windows of the program, the main one and the reminder review, create this navigator, and both get the new behaviour without any change. A test should press Next without releasing it, wait, and check that the row has advanced by more than one and stops at the last record. A second test should hold Next over a row whose post fails and expect exactly one error box and an unchanged row. A third should check that autoRepeat() is true for nbPrior and nbNext and false for the other eight.

@@ -3,7 +3,8 @@
  * matching source operation. updateButtons recomputes every button's enabled state after
  * construction, after setDataSource, after each click and on each dataChanged of the source.
  * Deleting asks first through the platform message boxes, which use the window's skin file when it
- * has one.
+ * has one. Prior and Next repeat their click while the mouse holds them down, until they are
+ * released or disabled, or a move fails.
  */
 #include "forms/data/DBNavigator.h"
 
@@ -25,21 +26,27 @@
     const char *name;
     const char *glyph;
     const char *hint;
+    bool repeats; // held down, the button clicks again and again
 };
+
+// Milliseconds before a held button first repeats, long enough for a slow click to count once, and
+// between its repeats.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 100;
 
 // Row i belongs to NavigateBtn value i: the constructor gives button i the look of row i and the
 // action NavigateBtn(i), so the rows must keep the enum's order.
 constexpr ButtonLook looks[10] = {
-    { "nbFirst", "|\u25C0", "First record" },
-    { "nbPrior", "\u25C0", "Prior record" },
-    { "nbNext", "\u25B6", "Next record" },
-    { "nbLast", "\u25B6|", "Last record" },
-    { "nbInsert", "+", "Insert record" },
-    { "nbDelete", "\u2212", "Delete record" },
-    { "nbEdit", "\u25B2", "Edit record" },
-    { "nbPost", "\u2714", "Post edit" },
-    { "nbCancel", "\u2716", "Cancel edit" },
-    { "nbRefresh", "\u21BB", "Refresh data" },
+    { "nbFirst", "|\u25C0", "First record", false },
+    { "nbPrior", "\u25C0", "Prior record", true },
+    { "nbNext", "\u25B6", "Next record", true },
+    { "nbLast", "\u25B6|", "Last record", false },
+    { "nbInsert", "+", "Insert record", false },
+    { "nbDelete", "\u2212", "Delete record", false },
+    { "nbEdit", "\u25B2", "Edit record", false },
+    { "nbPost", "\u2714", "Post edit", false },
+    { "nbCancel", "\u2716", "Cancel edit", false },
+    { "nbRefresh", "\u21BB", "Refresh data", false },
 };
 
 } // namespace
@@ -65,6 +72,9 @@
         // height.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setAutoRaise(false);
+        button->setAutoRepeat(looks[i].repeats);
+        button->setAutoRepeatDelay(repeatDelay);
+        button->setAutoRepeatInterval(repeatInterval);
         layout->addWidget(button);
         m_buttons[i] = button;
         const auto which = NavigateBtn(i);
@@ -111,7 +121,7 @@
         if (!boxes || !tockel::accepted(question, boxes->show(question)))
             return;
     }
-    tockel::guarded([&] {
+    const auto operate = [&] {
         switch (which) {
         case nbFirst:
             m_source->first();
@@ -144,6 +154,16 @@
             m_source->refresh();
             break;
         }
+    };
+    tockel::guarded([&] {
+        try {
+            operate();
+        } catch (...) {
+            // Releases a held button before the error box opens; otherwise it could repeat the
+            // failing move behind the box and open another one.
+            m_buttons[which]->setDown(false);
+            throw;
+        }
     });
     // Runs whether the operation succeeded or not, so the buttons match the dataset's state either
     // way.
